The monster pictures in the project folder are never replaced, so a later launch leaves the ones from the first launch standing even after the monster has changed. A developer should be able to place a flag file named "onizleme-yenile" in the project folder to have the launch remove the monster pictures it is about to take and save them afresh. Without that file, launches behave as before.

At present start writes durum.txt and then arms timers for the pictures. The monster view's saveSnapshot is documented never to replace an existing file and to fail silently, and saveHiRes is documented to write a new PNG file, so it probably behaves the same way. On a second launch with onizleme-1.png already in the folder, the picture of the current monster is therefore dropped without a word. The developer then reviews an old picture beside a freshly written status text.

The file already has the right tool in clear, whose comment describes exactly this case: earlier output goes before a writer that never replaces writes it again. What is missing is a use of it for the monster pictures. I make this an option and not the default, because somebody may keep earlier pictures on purpose, and today a launch leaves them alone. Flag files are how this folder already chooses what a launch does, so "onizleme-yenile" fits in without a new setting or a change to the class's interface. Wiping every PNG in the folders would be shorter, but it could take a developer's own files with it, so I remove by exact name only.

The names have to follow what the launch really takes. The three pictures in the root are taken at every launch, so they always go when the flag is there. Avatar, expression and accessory pictures go only when their own flag is set too, since otherwise they would vanish with nothing taken in their place. Accessory names come from accessoryItems, each with a plain and a "-yan" file, and expression names come from kExpressions, so a new entry in either list is covered by itself. kExpressions stands further down than start, so I declare a small function early and define it beside that list. For avatars I go through all AvatarSlots::count slots, filled or not: a picture of a slot that has since been emptied is stale as well.

Take a folder that holds onizleme-1.png and ifade-onizleme/gulus.png, with "ifade-onizle" set. Today both files survive the launch unchanged. With "onizleme-yenile" added, both are removed inside start and the timers find the names free. If "ifade-onizle" is absent, onizleme-1.png is still renewed, but gulus.png stays. Names that do not exist do no harm, because clear ignores a failed remove. If no monster is on the stage when a timer fires, its picture is missing afterwards instead of outdated, which I find the more honest result.

The comment above start says that only the status text and the sample deck are handled inside the call, so it has to mention the removal too. A test should plant files under these names, call start with and without "onizleme-yenile", and check at once which remain. It should include an expression picture without its own flag and an unrelated PNG, both of which must survive.

@@ -64,6 +64,32 @@
         QFile::remove(folder + '/' + n);
 }
 
+// The file names of the expression chain; defined beside the list they come from.
+QStringList expressionPictures();
+
+// Removes the monster pictures this launch takes again, by name, so that a file of the developer's
+// own stays. A set whose flag is missing is not taken, and its old pictures are kept.
+void clearMonsterPictures(const QString& root)
+{
+    clear(root, {QStringLiteral("onizleme-1.png"), QStringLiteral("onizleme-2.png"),
+                 QStringLiteral("ikon-render.png")});
+    if (ProjectFolder::flag(root, QStringLiteral("avatar-onizle"))) {
+        // Empty slots too: the picture of an avatar deleted since is out of date as well.
+        QStringList names;
+        for (int slot = 1; slot <= AvatarSlots::count; ++slot)
+            names << QStringLiteral("avatar-") + QString::number(slot) + QStringLiteral(".png");
+        clear(root, names);
+    }
+    if (ProjectFolder::flag(root, QStringLiteral("ifade-onizle")))
+        clear(root + QStringLiteral("/ifade-onizleme"), expressionPictures());
+    if (ProjectFolder::flag(root, QStringLiteral("aksesuar-onizle"))) {
+        QStringList names;
+        for (const auto& item : PreviewDumps::accessoryItems())
+            names << item.first + QStringLiteral(".png") << item.first + QStringLiteral("-yan.png");
+        clear(root + QStringLiteral("/aksesuar-onizleme"), names);
+    }
+}
+
 } // namespace
 
 // Initialising Parts fills the private Takes base through its alias; m_basics, m_stage, m_prefs
@@ -75,13 +101,16 @@
 {
 }
 
-// Returns with the timers only armed: just the status text and the flagged sample deck are handled
-// inside the call. The flags are read here once, so a flag file added later has no effect until
-// start runs again. The expressions begin at 6000 ms and take six steps of 1300 ms, ending near
-// 13800, well before the accessories begin at 20000.
+// Returns with the timers only armed: just the status text, the flagged removal of old monster
+// pictures and the flagged sample deck are handled inside the call. The flags are read only during
+// the call, so a flag file added later has no effect until start runs again. The expressions begin
+// at 6000 ms and take six steps of 1300 ms, ending near 13800, well before the accessories begin
+// at 20000.
 void PreviewDumps::start(const QString& root)
 {
     (void)AtomicFile::write(root + QStringLiteral("/durum.txt"), m_store->report().toUtf8());
+    if (ProjectFolder::flag(root, QStringLiteral("onizleme-yenile")))
+        clearMonsterPictures(root);
     // The mouth is opened only after both pictures are taken, so these show it as it was; the step
     // at 2400 ms finds it open for 900 ms, takes the second picture and closes it.
     m_basics.later(QStringLiteral("previews"), 1500, [this, root] {
@@ -192,6 +221,14 @@
     {"normal", false, false, 0},  {"acik", false, true, 0},      {"gulus", true, false, 0},
     {"yan", false, false, 0.55}, {"yan-acik", false, true, -0.55}, {"gulus-yan", true, false, -0.45},
 };
+
+QStringList expressionPictures()
+{
+    QStringList names;
+    for (const Expression& e : kExpressions)
+        names << QString::fromUtf8(e.name) + QStringLiteral(".png");
+    return names;
+}
 
 } // namespace
 
